The rewriter benchmark says it shows the cost of the rules, but hardly any line it feeds them looks like a rate line. In the door file text one line in thirteen starts with a rate key, and the forty-byte lines share no first byte with one. Please measure input made up of rate lines, and input that only just fails to match. Report lines per second and the output length of one run alongside bytes per second. A failed run must also show up as an error, because today its status is discarded and it still counts as full throughput.

The opening comment promises that the cost of the rules and of the translation shows without system calls. The translation part holds, since all the inputs but the single door file are long and every one goes through a whole run in memory. The rules part is weak, and the inputs are the reason.

The text in door_lines has thirteen lines, and only "2400 BAUD,N,8,1" starts with one of the keys in kRateKeys. The other twelve either cannot match at the first byte or, like "1" and "100", end long before a key would. BM_FortyByteLines repeats a line that starts with "A", and every key starts with a digit, so a comparison can stop immediately. If begins_with_rate_key or the replacement path became much slower, these figures would probably barely move.

The second weakness is in rewrite_all. It passes the status of rewrite_run to DoNotOptimize and never looks at it. SetBytesProcessed then multiplies the iterations by the full input size. If a run gave up when it opened the output, it would return kStatusFailed after almost no work, yet the benchmark would credit it with the whole input. The result would look like a huge improvement, which is the worst way for a benchmark to break. BufferFileServices has to satisfy a fairly strict set of checks on lengths and stamps, so a later change in the core could plausibly cause exactly this.

For the rules I want two inputs that differ as little as possible. Both walk through kRateKeys in order and append ",N,8,1" with CR LF to each key. In one the key is left whole, so every line is replaced. In the other the last byte of the key becomes a question mark, so the comparison has to go through almost the whole key before it fails. The line lengths are identical, which makes the gap between the two figures mostly the price of replacing a line instead of copying it.

Building the lines from kRateKeys is better than typing them out again. A key added later is then measured without anyone remembering this benchmark. The near miss stays a near miss because the keys are byte-exact prefixes, and none of them contains a question mark. I considered lower case for the altered byte, but a question mark does not depend on what the last byte of a key happens to be.

Concrete values help here. One round of the five keys gives lines of 16, 17, 17, 17 and 18 bytes, so 85 bytes in total. Repeating it until it reaches 1 << 20 bytes takes 12337 rounds, which is 1048645 bytes and 61685 lines. With kRateHi each whole-key line becomes "38400 BAUD,N,8,1" plus CR LF, which is 18 bytes. The output is therefore 90 bytes per round, or 1110330 bytes. The near-miss input comes out at its own length, 1048645 bytes.

That difference in length is why I want to report the output size of a run. It is a cheap sign that the rules did what the input is meant to make them do. BufferFileServices already counts the bytes in written_ and resets them in cut_to_zero, so a small accessor is enough, and after the loop it gives the length left by the last run. The single door file is 100 bytes long and should report 101, because its 2400 line grows by one byte. Today the same benchmark reports only throughput, and nothing would reveal a rule that had stopped matching. I report the value rather than comparing it with an expected length, since correctness belongs to the tests and this program should only make a suspicious figure easy to notice.

Bytes per second alone is also a poor unit for rules that are applied once per line. The forty-byte lines and the short rate lines have very different numbers of lines per byte, so their byte rates cannot be compared directly. Counting the LF bytes once, before the timed loop, and passing the product to SetItemsProcessed gives a line rate for every benchmark that uses rewrite_all. For BM_OneLongLine the figure is simply the number of runs per second, as its input holds one line, and that is harmless.

For failures I compare the status with kStatusComplete inside the loop, call SkipWithError and break. The library wants the explicit break, because SkipWithError does not leave the loop by itself. The message carries the numeric value of the Reason, so a refused output can be told from a changed input; a table of names would be far too much for this file. An integer comparison per run is negligible, even for the 100-byte input. DoNotOptimize is no longer needed around the call, because the status now decides a branch.

Checking only one run before the loop would be a little cheaper, but it would miss a failure that depends on state carried over from a previous run. The buffer object lives across iterations, and from the second run on the output starts out non-empty, so that case is real enough to check every time.

With two more inputs, a third copy of the loop that repeats text up to a size would be clumsy. door_lines and BM_FortyByteLines each have their own today. I move that loop into one helper that takes a string_view and a size, which needs the string_view header. It appends whole copies until the size is reached, exactly as both loops do now, so the existing inputs keep their content and length and their byte rates remain comparable with earlier measurements.

No unit test covers this program, so the check is to run it. Every benchmark should finish without an error, the whole-key input should report 1110330 bytes of output, and the near-miss input should report 1048645. Temporarily making open_write return a default Opened should turn every benchmark into an error instead of a speed. The names of the existing benchmarks stay as they are, so any filter that selects them by name keeps working.

@@ -1,12 +1,16 @@
 // Throughput of the rewriter itself: reading lines in DOS text form,
 // deciding them and writing them, over an input held in memory, so that
 // the cost of the rules and the translation shows without system calls.
+// The rules have inputs of their own, lines that are all replaced and lines
+// that only just are not, and speed is told by the line as well as by the
+// byte. A run that fails is reported as an error, never as a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rewriter/rate_rules.h"
 #include "rewriter/rewrite_run.h"
@@ -18,6 +22,9 @@
 class BufferFileServices final : public FileServices {
  public:
   explicit BufferFileServices(const std::string& input) : input_(input) {}
+
+  // The bytes written since the last cut: after a run, its whole output.
+  std::uint64_t written() const { return written_; }
 
   bool exists(const char*) override { return true; }
   Handle create(const char*, const FileFacts*) override { return 2; }
@@ -66,23 +73,56 @@
   std::uint64_t written_ = 0;
 };
 
-std::string door_lines(std::size_t size) {
-  const std::string node =
-      "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\n"
-      "JOHN\r\nDOE\r\nSPRINGFIELD, IL\r\n1\r\n100\r\n546\r\n-1\r\n";
+// Whole copies of text, as many as it takes to reach size bytes.
+std::string repeated(std::string_view text, std::size_t size) {
   std::string input;
-  while (input.size() < size) input += node;
+  while (input.size() < size) input += text;
   return input;
 }
 
-// The whole run, as a program makes it, over the input in memory.
+std::string door_lines(std::size_t size) {
+  return repeated(
+      "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\n"
+      "JOHN\r\nDOE\r\nSPRINGFIELD, IL\r\n1\r\n100\r\n546\r\n-1\r\n",
+      size);
+}
+
+// How the lines of rate_lines begin.
+enum class KeyForm {
+  whole,          // with a rate key: every line is replaced
+  last_byte_off,  // with all of a key but its last byte: none is
+};
+
+// Lines for the rules to decide, one for each rate key in turn.
+std::string rate_lines(std::size_t size, KeyForm form) {
+  std::string lines;
+  for (const std::string_view key : kRateKeys) {
+    lines += key;
+    if (form == KeyForm::last_byte_off) lines.back() = '?';
+    lines += ",N,8,1\r\n";
+  }
+  return repeated(lines, size);
+}
+
+// The whole run, as a program makes it, over the input in memory. Items are
+// lines; out_bytes is the length of one run's output, which tells whether
+// the rules replaced what the input meant them to.
 void rewrite_all(benchmark::State& state, const std::string& input) {
+  const std::int64_t lines = std::count(input.begin(), input.end(), '\n');
   BufferFileServices files(input);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rewrite_run(files, kRateHi).status);
+    const RunOutcome outcome = rewrite_run(files, kRateHi);
+    if (outcome.status != kStatusComplete) {
+      const std::string why = "run failed, reason " +
+                              std::to_string(static_cast<int>(outcome.reason));
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  const std::int64_t runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(input.size()));
+  state.SetItemsProcessed(runs * lines);
+  state.counters["out_bytes"] = static_cast<double>(files.written());
 }
 
 void BM_NodeFile(benchmark::State& state) { rewrite_all(state, door_lines(1)); }
@@ -90,11 +130,14 @@
   rewrite_all(state, door_lines(1 << 20));
 }
 void BM_FortyByteLines(benchmark::State& state) {
-  std::string input;
-  while (input.size() < (1 << 20)) {
-    input += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB\r\n";
-  }
-  rewrite_all(state, input);
+  rewrite_all(state, repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB\r\n",
+                              1 << 20));
+}
+void BM_RateLines(benchmark::State& state) {
+  rewrite_all(state, rate_lines(1 << 20, KeyForm::whole));
+}
+void BM_NearRateLines(benchmark::State& state) {
+  rewrite_all(state, rate_lines(1 << 20, KeyForm::last_byte_off));
 }
 void BM_OneLongLine(benchmark::State& state) {
   rewrite_all(state, std::string(1 << 20, 'A') + "\r\n");
@@ -103,6 +146,8 @@
 BENCHMARK(BM_NodeFile);
 BENCHMARK(BM_DoorLines);
 BENCHMARK(BM_FortyByteLines);
+BENCHMARK(BM_RateLines);
+BENCHMARK(BM_NearRateLines);
 BENCHMARK(BM_OneLongLine);
 
 }  // namespace
